Let the trunk pieces of the humanoid body follow the skeleton's joint spacing. The boxes for the spine, chest and upper chest and the neck capsule take their height and placement from the standing height alone. If a skeleton's trunk joints are moved further apart or closer together, these four pieces leave gaps or run past the next joint. They should lengthen or shorten with the distance to the next joint up, while their width, depth and mass stay as they are. Skeletons with the usual proportions must keep exactly the body they have today.

`humanoidBodyParts` receives a whole `HumanoidSkeleton`, but the spine, chest, upper chest and neck pieces read only its height. Each box is 0.07 H high and centred 0.035 H above its joint, and the neck capsule is 0.06 H high and centred 0.025 H up. The distances between the joints come from `localPosition`, whose fields are public, so a skeleton can have a longer or shorter trunk at the same height. The `lp` lambda already gives access to those offsets, but these four pieces do not use it.

The numbers at a height of 1.8 show the mismatch. The upper chest joint normally sits 0.117 m above the chest joint, and the chest box covers 0 to 0.126 m. If that offset is raised to 0.234 m, the box still ends at 0.126 m and leaves 0.108 m uncovered below the upper chest joint. With the new rule the offset is twice the usual one, so the box becomes 0.252 m high and is centred at 0.126 m. It then covers 0 to 0.252 m and passes the joint in the same proportion as before.

The simplest rule would make each box exactly as high as the distance to the next joint. I reject it because the present boxes do not match those distances: the spine box is 0.07 H high for a spacing of 0.075 H, and the chest box is 0.07 H high for a spacing of 0.065 H. That rule would change the body of every ordinary skeleton. The ragdoll and the body mesh both consume these parts, so such a change would spread well beyond the case I want to fix. Scaling the existing figures by the ratio of actual to usual spacing keeps the chosen proportions.

The ratio needs the usual spacing as its reference, and today those fractions are literals inside `makeHumanoidSkeleton`. Repeating them in the body function would let the two copies drift apart, and then an ordinary skeleton would be stretched by accident. I therefore give the four fractions names and use them in both functions. The product of fraction and height is then the same calculation on both sides, so an untouched skeleton has a ratio of 1 and its pieces keep their present values.

Some offsets give no usable ratio. A skeleton built directly from the struct has zero offsets, and an edited one may place a child level with its parent or below it. Scaling by such a value would produce a flat or negative box, and a height of zero would mean dividing by zero. In these cases the ratio is 1 and the piece keeps the size it has today. The test requires both values to be greater than zero, so an offset that is NaN also takes this path.

The neck needs one more rule because it is a capsule whose height includes its caps. Its diameter is 0.056 H and its usual height is 0.06 H, so only a little shortening would make it lower than its own caps. I keep the height at no less than the diameter. At 1.8, halving the head offset from 0.09 m to 0.045 m would scale the height from 0.108 m to 0.054 m. The limit makes it 0.1008 m instead, and the centre moves from 0.045 m to 0.0225 m.

I leave the masses as fixed shares of M. They are fractions of a whole body, and raising the share of one stretched piece would change the total. Widths and depths also stay tied to the height, because a longer trunk is not necessarily a broader one. The pelvis and head pieces have no part in this and keep their present formulas. The comment at the top of the file should now mention trunk lengths as well as limb lengths.

A test should first pin down that an ordinary skeleton still gives a chest box 0.07 H high, centred 0.035 H up. It should then double one trunk offset and check that the piece below that joint doubles in height and centre, while its other extents, its mass and the remaining trunk pieces stay the same. A short neck should check the diameter limit, and a zero offset should check the fallback to the usual size.

@@ -2,6 +2,8 @@
  * Turns one standing height into tables of local bone offsets and rotations, and derives from them
  * an avatar, rest positions, solid body pieces and scene objects. makeHumanoidSkeleton fills the
  * tables and the other public functions only read them, so a changed limb length reaches them all.
+ * The same holds for the trunk: its solid pieces from spine to neck stretch with the distance
+ * between their joints.
  * Lengths are fractions of the height, and the left side mirrors the right through the sign of x.
  * Both tables are indexed by the bone enum, whose order also matters to the finger chains and to
  * the building of objects.
@@ -17,6 +19,13 @@
 namespace {
 
 using B = HumanBone;
+
+// Usual distance from each trunk joint to the next one up, as a fraction of the height. The
+// skeleton is built from these, and the body pieces measure a skeleton's own spacing against them.
+constexpr float kSpineLength = 0.075f;
+constexpr float kChestLength = 0.065f;
+constexpr float kUpperChestLength = 0.07f;
+constexpr float kNeckLength = 0.05f;
 
 void set(HumanoidSkeleton& s, B b, Vec3 p, Quat q = Quat::identity()) {
   s.localPosition[static_cast<size_t>(index(b))] = p;
@@ -43,10 +52,10 @@
   // Torso and head (heights above the floor: hips 0.56 H, shoulders 0.805 H, eyes 0.94 H).
   set(s, B::Hips, {0, 0.56f * H, 0});
   set(s, B::Spine, {0, 0.06f * H, 0});
-  set(s, B::Chest, {0, 0.075f * H, 0});
-  set(s, B::UpperChest, {0, 0.065f * H, 0});
-  set(s, B::Neck, {0, 0.07f * H, 0});
-  set(s, B::Head, {0, 0.05f * H, 0});
+  set(s, B::Chest, {0, kSpineLength * H, 0});
+  set(s, B::UpperChest, {0, kChestLength * H, 0});
+  set(s, B::Neck, {0, kUpperChestLength * H, 0});
+  set(s, B::Head, {0, kNeckLength * H, 0});
   set(s, B::LeftEye, {-0.018f * H, 0.055f * H, 0.05f * H});
   set(s, B::RightEye, {0.018f * H, 0.055f * H, 0.05f * H});
   set(s, B::Jaw, {0, 0.01f * H, 0.025f * H});
@@ -113,12 +122,24 @@
   // Segment mass fractions of total body mass (average adult); total 75 kg at 1.8 m.
   const float M = 75.0f * (H / 1.8f) * (H / 1.8f) * (H / 1.8f);
   auto lp = [&](B b) { return s.localPosition[static_cast<size_t>(index(b))]; };
+  // Actual over usual height of `child` above its parent: 1 for the usual proportions, 2 at twice
+  // the distance. A child level with its parent or below it leaves no length to follow, so the
+  // piece then keeps its usual size.
+  auto stretch = [&](B child, float fraction) {
+    const float usual = fraction * H, length = lp(child).y;
+    return usual > 0.0f && length > 0.0f ? length / usual : 1.0f;
+  };
+  const float spine = stretch(B::Chest, kSpineLength), chest = stretch(B::UpperChest, kChestLength);
+  const float upperChest = stretch(B::Neck, kUpperChestLength), neck = stretch(B::Head, kNeckLength);
+  // The height of a capsule includes its caps, so a short neck stops at its own diameter.
+  const float neckRadius = 0.028f * H;
+  const float neckHeight = std::fmax(0.06f * H * neck, 2.0f * neckRadius);
   std::vector<HumanoidBodyPart> parts;
   parts.push_back({B::Hips, S::Box, {0, -0.015f * H, 0}, {0.19f * H, 0.07f * H, 0.11f * H}, 1, 0.14f * M});
-  parts.push_back({B::Spine, S::Box, {0, 0.035f * H, 0}, {0.17f * H, 0.07f * H, 0.1f * H}, 1, 0.11f * M});
-  parts.push_back({B::Chest, S::Box, {0, 0.035f * H, 0.005f * H}, {0.18f * H, 0.07f * H, 0.11f * H}, 1, 0.11f * M});
-  parts.push_back({B::UpperChest, S::Box, {0, 0.035f * H, 0}, {0.21f * H, 0.07f * H, 0.11f * H}, 1, 0.1f * M});
-  parts.push_back({B::Neck, S::Capsule, {0, 0.025f * H, 0}, {0.028f * H, 0.06f * H, 0}, 1, 0.015f * M});
+  parts.push_back({B::Spine, S::Box, {0, 0.035f * H * spine, 0}, {0.17f * H, 0.07f * H * spine, 0.1f * H}, 1, 0.11f * M});
+  parts.push_back({B::Chest, S::Box, {0, 0.035f * H * chest, 0.005f * H}, {0.18f * H, 0.07f * H * chest, 0.11f * H}, 1, 0.11f * M});
+  parts.push_back({B::UpperChest, S::Box, {0, 0.035f * H * upperChest, 0}, {0.21f * H, 0.07f * H * upperChest, 0.11f * H}, 1, 0.1f * M});
+  parts.push_back({B::Neck, S::Capsule, {0, 0.025f * H * neck, 0}, {neckRadius, neckHeight, 0}, 1, 0.015f * M});
   parts.push_back({B::Head, S::Sphere, {0, 0.06f * H, 0.01f * H}, {0.062f * H, 0, 0}, 1, 0.07f * M});
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
